The key policy table, and the places where TON, NPI and validity period are remembered, rest on rules that only comments state. Keys must not repeat, the columns must follow the door enum, and a remembered key needs a place in submission_t that submission_take and submission_setaddrtypes agree on. Break one of these rules and the file still compiles, while a client's value is quietly ignored or lands in the wrong field. We want such mistakes to stop the build. What clients and the doors get today must stay exactly the same.

The policy table is the part of this file that changes most easily: a new key is a new row, and a changed decision is a changed cell. The code around it, however, trusts several properties of the table that only comments mention. I want the compiler to hold those properties, because a violation today produces no error and no log line, only a value that goes nowhere.

The first property is uniqueness. submission_rule walks kKeyPolicy and returns the first row whose key matches, and its comment admits that a second row for the same key has no effect. Somebody who adds a row for ZRP_KEY_VP without noticing the existing one gets a clean build and a rule that is never consulted.

The second property is the column order. KeyRow holds an array of SUBMISSION_DOORS rules indexed by submission_door_t, so a cell's meaning depends on its position. If the enum is reordered, the columns change owners. If a third door is added, each row that still has two cells gets a zero-initialised third one, which reads as SUBMISSION_USE_KEYWORD with SUBMISSION_GATE_ANY. That is a decision nobody made, and nothing points at it.

The third property ties the table to submission_take. A rule with SUBMISSION_USE_REMEMBER makes submission_apply call submission_take and then return 0, whatever submission_take answered. submission_take knows five keys in a switch, and its default answers 0 without storing anything. So a REMEMBER cell for a sixth key would make the door believe the value was taken while it was dropped.

The fourth property is the agreement between submission_take and submission_setaddrtypes. The first writes ton[0] to ton[3] by bare numbers, and the second reads the same bare numbers back. The comment says that the two must change together, which is a sign that the numbers want names shared by both functions.

My approach is to give the remembered places names and a small table of their own, kSlots, and to put static_assert checks beside both tables. The enum RememberedSlot lists the four indexes of ton in the order the declaration of submission_t gives, and ends with kValidity for vp. Because kValidity comes fifth, its value of 4 is also the number of elements ton must have, so a single assertion on the size of ton covers that.

I considered replacing the door array by one named member per door, which would remove the dependence on position. But submission_rule indexes by door, so it would need a switch instead, and every row of the table would have to be rewritten for no change in meaning. An assertion that ZRP is 0, HTTP is 1 and the count is 2 says the same thing in one place, and its message tells whoever adds a door that the table needs a column.

A run-time check at start-up or a unit test over the table would also be possible. Both report later than the compiler does, and a test cannot reach kKeyPolicy directly, since it sits in an unnamed namespace. The rows are constexpr already, so the compiler has everything it needs, and the checks add nothing to the running program.

Both tables are searched by key, so one template, find_row, serves them. It returns the index of the first matching row, or -1. I prefer an index to a pointer because keys_unique then becomes a plain integer comparison: a row is unique when looking up its key gives its own index. The search order is the same as in the present loop, so submission_rule returns the same rule for every key, and a key without a row still gets the cell of kOtherKeys. A door outside the table is still answered with SKIP before any lookup.

Take ZRP_KEY_DESTADDRTON with the value "5". At present the switch selects &s->ton[2], stores 5 and returns 1, and submission_setaddrtypes later passes s->ton[2] on. With the new lines, find_row gives row 2 of kSlots, whose slot is kDestTon, which is also 2. So the same element receives 5, the result is 1, and s->ton[kDestTon] is read back. A null value still becomes 0 through atoi of an empty text, and a key such as ZRP_KEY_DCS still gives 0 with nothing touched.

Now take a mistaken second row for ZRP_KEY_VP near the end of kKeyPolicy. Today it compiles and is ignored. With the checks, find_row returns the index of the earlier row, which differs from the index of the new one, keys_unique is false and the build stops with the message about a key that has two rows. Likewise, a REMEMBER cell on ZRP_KEY_DCS finds no row in kSlots and stops the build, where today the value would vanish.

There is one more silent mistake worth catching. submission_apply returns -1 for SKIP and DOOR before it looks at the gate, so a gate written on such a cell would suggest a condition that is never evaluated. I give that test a name, left_to_door, and use it both in submission_apply and in a check that such cells carry SUBMISSION_GATE_ANY. The check and the behaviour then cannot disagree about which uses are meant.

The rows of kSlots need a check too, since two keys could otherwise share a place, or a place could have no key. slots_in_order requires each row's slot to equal its position and the row count to reach kValidity + 1, so every place has exactly one row, and keys_unique makes sure that no key is listed twice. For vp, submission_take has to choose the separate member rather than index ton with 4, and that is the one branch on the slot left in it.

Nothing changes for the callers. The ZRP and HTTP doors ask submission_rule and submission_apply as before, and the SMTP server goes on using submission_init and submission_setaddrtypes. No signature, result code or stored option is affected, and the header needs no change. Comments that described the old dependence, in submission_take and submission_rule, have to go or be reworded, because they would no longer be true.

The existing test of submission_take already compares its result key by key, and it should pass untouched. A useful addition later would give the four address keys different values and confirm that each lands in its own element of ton and the validity period in vp, since that pins the assignment itself, which the assertions cannot judge. The assertions need no test of their own, because every build evaluates them.

@@ -45,10 +45,14 @@
 
 struct KeyRow {
     int key;
-    // Indexed by submission_door_t, so the columns of the table must stay in the enum's order:
-    // ZRP, then HTTP.
+    // Indexed by submission_door_t: ZRP, then HTTP, as the assertion below holds it.
     submission_rule_t door[SUBMISSION_DOORS];
 };
+
+// A cell left out of a row would read as KEYWORD with no gate, so a new door has to stop here
+// until every row has its column.
+static_assert(SUBMISSION_DOOR_ZRP == 0 && SUBMISSION_DOOR_HTTP == 1 && SUBMISSION_DOORS == 2,
+              "the columns of kKeyPolicy are ZRP, then HTTP");
 
 constexpr submission_rule_t rule(submission_use_t use, submission_gate_t gate = SUBMISSION_GATE_ANY) {
     return {use, gate};
@@ -111,6 +115,70 @@
 // Every other key.
 constexpr KeyRow kOtherKeys = {0, {rule(SUBMISSION_USE_CUSTOM), kKeyword}};
 
+// ---- what REMEMBER keeps: one row per key, its place in submission_t ------------
+
+// The first four are the indexes of submission_t::ton, in the order of its declaration. The
+// validity period comes last and has a member of its own, vp.
+enum RememberedSlot { kSourceTon, kSourceNpi, kDestTon, kDestNpi, kValidity };
+
+struct SlotRow {
+    int key;
+    RememberedSlot slot;
+};
+
+constexpr SlotRow kSlots[] = {
+    {ZRP_KEY_SOURCEADDRTON, kSourceTon},
+    {ZRP_KEY_SOURCEADDRNPI, kSourceNpi},
+    {ZRP_KEY_DESTADDRTON, kDestTon},
+    {ZRP_KEY_DESTADDRNPI, kDestNpi},
+    {ZRP_KEY_VP, kValidity},
+};
+
+// The index of the first row with the key, in either table; -1 when there is none.
+template <typename Row, size_t N>
+constexpr int find_row(const Row (&rows)[N], int key) {
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].key == key) return static_cast<int>(i);
+    return -1;
+}
+
+// The uses submission_apply answers with -1, before it looks at the gate.
+constexpr bool left_to_door(submission_use_t use) {
+    return use == SUBMISSION_USE_SKIP || use == SUBMISSION_USE_DOOR;
+}
+
+// ---- the checks of both tables, made by the compiler ----------------------------
+
+template <typename Row, size_t N>
+constexpr bool keys_unique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (find_row(rows, rows[i].key) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// True when every place has exactly one row.
+constexpr bool slots_in_order() {
+    int next = 0;
+    for (const SlotRow &row : kSlots)
+        if (row.slot != next++) return false;
+    return next == kValidity + 1;
+}
+
+constexpr bool cells_consistent() {
+    for (const KeyRow &row : kKeyPolicy) {
+        for (const submission_rule_t &cell : row.door) {
+            if (cell.use == SUBMISSION_USE_REMEMBER && find_row(kSlots, row.key) < 0) return false;
+            if (left_to_door(cell.use) && cell.gate != SUBMISSION_GATE_ANY) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(submission_t::ton) / sizeof(int) == kValidity, "RememberedSlot must name each element of ton");
+static_assert(keys_unique(kKeyPolicy), "a key has two rows in kKeyPolicy");
+static_assert(keys_unique(kSlots) && slots_in_order(), "kSlots needs one row per place, in order");
+static_assert(cells_consistent(), "a REMEMBER key without a row in kSlots, or a gate on SKIP or DOOR");
+
 // Decides from the connector's flags, the user's permission or the message type. The switch has no
 // default, so a gate value without a case ends at the last line and counts as closed.
 bool gate_open(connectorchild_t *cc, submission_gate_t gate, int msgtype) {
@@ -140,20 +208,14 @@
     s->vp = CONNECTOR_VP_UNSET;
 }
 
-// The slot numbers used here are the ones submission_setaddrtypes reads back, so the two must
-// change together. A null or non-numeric value is remembered as 0, which counts as given, unlike
-// the -1 from submission_init.
+// A null or non-numeric value is remembered as 0, which counts as given, unlike the -1 from
+// submission_init.
 int submission_take(submission_t *s, int key, const char *value) {
-    int *slot = nullptr;
-    switch (key) {
-    case ZRP_KEY_SOURCEADDRTON: slot = &s->ton[0]; break;
-    case ZRP_KEY_SOURCEADDRNPI: slot = &s->ton[1]; break;
-    case ZRP_KEY_DESTADDRTON: slot = &s->ton[2]; break;
-    case ZRP_KEY_DESTADDRNPI: slot = &s->ton[3]; break;
-    case ZRP_KEY_VP: slot = &s->vp; break;
-    default: return 0;
-    }
-    *slot = atoi(value != nullptr ? value : "");
+    const int row = find_row(kSlots, key);
+    if (row < 0) return 0;
+    const RememberedSlot slot = kSlots[row].slot;
+    int &place = slot == kValidity ? s->vp : s->ton[slot];
+    place = atoi(value != nullptr ? value : "");
     return 1;
 }
 
@@ -161,10 +223,8 @@
     // Guards the array index below; a door outside the table gets SKIP, which submission_apply
     // answers with -1.
     if (door < 0 || door >= SUBMISSION_DOORS) return {SUBMISSION_USE_SKIP, SUBMISSION_GATE_ANY};
-    // The first row with the key wins, so a second row for the same key would have no effect.
-    for (const KeyRow &row : kKeyPolicy)
-        if (row.key == key) return row.door[door];
-    return kOtherKeys.door[door];
+    const int row = find_row(kKeyPolicy, key);
+    return row < 0 ? kOtherKeys.door[door] : kKeyPolicy[row].door[door];
 }
 
 // Several uses read value with atoi or submission_number, which run to the terminating zero and
@@ -173,13 +233,15 @@
                      const char *value, int len, int msgtype, int hex) {
     // Tested before the null check and the gate, so that the door hears -1 for its own keys even
     // when the value is missing.
-    if (rule.use == SUBMISSION_USE_SKIP || rule.use == SUBMISSION_USE_DOOR) return -1;
+    if (left_to_door(rule.use)) return -1;
     // A missing value or a closed gate returns 0 like a stored one: the client gets no error and
     // the entry stays as it was.
     if (value == nullptr || len < 0 || !gate_open(cc, rule.gate, msgtype)) return 0;
     int n = 0;
     std::string bytes;
     switch (rule.use) {
+    // The result needs no look: cells_consistent holds that each REMEMBER key of the table has a
+    // place.
     case SUBMISSION_USE_REMEMBER: submission_take(s, key, value); return 0;
     case SUBMISSION_USE_REPLACE: qe_option_replace2(qe, key, value, len); return 0;
     case SUBMISSION_USE_ADD: qe_option_add2(qe, key, value, len); return 0;
@@ -240,10 +302,10 @@
 // The third argument of the setters picks the address, 0 for the source and 1 for the destination.
 // forced replaces only the source pair with -1; the client's destination values still count.
 void submission_setaddrtypes(connector_t *c, QE *qe, const submission_t *s, int forced) {
-    connector_setaddrton(c, qe, 0, 0, forced ? -1 : s->ton[0]);
-    connector_setaddrnpi(c, qe, 0, 0, forced ? -1 : s->ton[1]);
-    connector_setaddrton(c, qe, 1, 0, s->ton[2]);
-    connector_setaddrnpi(c, qe, 1, 0, s->ton[3]);
+    connector_setaddrton(c, qe, 0, 0, forced ? -1 : s->ton[kSourceTon]);
+    connector_setaddrnpi(c, qe, 0, 0, forced ? -1 : s->ton[kSourceNpi]);
+    connector_setaddrton(c, qe, 1, 0, s->ton[kDestTon]);
+    connector_setaddrnpi(c, qe, 1, 0, s->ton[kDestNpi]);
 }
 
 // Decodes first, then completes the length octet, and leaves the parsing to qe_update_udh, so the
